The event tests barely check how the host interface treats an id that names no queue. The send is tried with bad and free ids, but the existence query is not tested, and neither is what the other host calls answer once a queue is destroyed or the tables are cleared. Runtime producers depend on those answers to tell a live queue from a stale id. We want coverage for bad, free, destroyed and reused queue ids, for cancels aimed at another id, for lookup by key after a destroy, and for sleeper counts, including those of flags.

The host interface has several calls that take a queue id: lv2_event_queue_send, lv2_event_queue_record, lv2_event_queue_sleepers, lv2_event_queue_exists, and the cancel pair. They should agree on which ids are in use. The existing loop over 0, 1, 129 and 0xFFFFFFFF asks that question of the send alone. If lv2_event_queue_exists answered true for id 0, that loop would still pass.

The same gap shows wherever a queue goes away. In the test that destroys a queue under its sleepers, the present lines check that a second destroy answers CELL_ESRCH and that the id is handed out again. They do not ask the host calls about the id in between, and that is when a producer holding an old id would be misled.

I put the shared expectation into two small helpers, expect_no_queue and expect_queue. The first requires that the id does not exist, has no record, has no sleepers and refuses a send with 0xFFFFFFFF. The second requires that it exists, has a record and has nobody asleep. Repeating three or four checks at each place would be the alternative, but then one place could easily drift from the others. Each helper takes a short text, because a failure inside a helper otherwise does not say which situation it came from.

I leave the send loop as it is and place a new test after it, which covers a life cycle in one go. It starts on the empty table with 0, 1, 128, 129 and 0xFFFFFFFF, so both edges of the range are covered from the inside and the outside. It then makes one queue by system call and one by lv2_event_queue_create_direct, and both must look the same to the host calls.

The empty-table loop also cancels each of those ids. The header says that bad ids are ignored by the cancel, so a cancel of id 1 before any queue exists must not be remembered. I check this from the receiving side: once queue 1 is made, a receive with a time-out of 500 must answer CELL_ETIMEDOUT. CELL_ECANCELED there would mean that the early cancel stuck to the number.

A cancel and a destroy must also stay distinct. A cancelled queue is still in use, so it keeps its record and is still found by its key. In the new test I cancel both queues and expect them to exist, with the lookup of 0x77 giving the second one. Then I destroy the first, and only that id stops answering; the second still accepts an event.

The sleeper count deserves its own test, because several tests wait for it before they act. With one receiver asleep on queue a, queue b must report 0, and an event sent to b must leave the receiver where it is. A short pause gives a wrong wake time to show before I check the counter. After event 7 arrives on a and the thread is joined, the count for a must be back at 0.

The test that holds a record across a destroy stops at a push that answers 0xFFFFFFFF. The harder case is what happens when the id is reused while the old record is still held. I create a queue again, expect the same id, and push {2, 2, 2, 2} through the old record and {3, 3, 3, 3} through the new one. The first must be lost and the second accepted, so the receive must give 3 in all four words. If the old record led into the new ring, the receive would give 2 instead.

In the cancel test, four receivers are asleep when the cancel comes. Before it, I cancel id 0, the next free id and kEventQueueSlots + 1, wait 30 ms, and require that no receiver has returned. The pause matters: without it a receiver woken by mistake might not have counted itself yet, and its CELL_ECANCELED would later look like the expected answer.

The mirror case comes after those receivers are joined. The queue is still cancelled, and I uncancel the same three foreign ids. The checks that follow already demand that the queue hands out event 7 and then answers CELL_ECANCELED, so they now also prove that an uncancel of another id has no effect. No separate assertion is needed there beyond the queue being in use with nobody asleep.

The lookup test is a good place for a destroy, because at its end the table is full and two queues share the key 0xABC. Today it finishes with CELL_EAGAIN from the create call, with ids 1 and 2 both holding that key. From there I destroy id 1: lv2_event_queue_find(0xABC) must answer 2, and ids 2 to 128 must all still exist. Creating a queue with key 0xABC must then answer 1, since it is the one free id, and the lookup must return to 1. A lookup that kept a remembered answer or stopped at a dead slot would fail there.

For the install test I ask the host calls about id 1 right after the tables are cleared and before anything new is made. The present lines only see that numbering starts at 1 again. That could hold even if the existence query still reported the previous queue, so the question has to come before make_queue reuses the number.

Flags have the same sort of count, and the header promises 0 for a bad id. After the destroyed flag's waiters are joined, I ask lv2_event_flag_sleepers about 0, about the destroyed id and about kEventFlagSlots + 1. All three must be 0. There is no existence query for flags in the header, so I do not try to mirror the queue helpers for them.

I keep the destroys in the new checks to queues whose rings are empty, because nothing here depends on how a plain destroy treats waiting events. The expectations come from what kernel/event.h documents for each call, and from behaviour these tests already rely on, such as the lowest free id coming back first. I still have to confirm that a free id within the range has no record, since the header says so only by speaking of a queue in use; the implementation probably resets the slot on destroy.

@@ -84,6 +84,22 @@
   return a.source == b.source && a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
 }
 
+// What the host calls answer for an id that names no queue. The text tells which situation failed,
+// since the line number of a failure is the same for every caller.
+void expect_no_queue(uint32_t id, const char* when) {
+  EXPECT_FALSE(lv2_event_queue_exists(id)) << when << ", id " << id;
+  EXPECT_EQ(lv2_event_queue_record(id), nullptr) << when << ", id " << id;
+  EXPECT_EQ(lv2_event_queue_sleepers(id), 0) << when << ", id " << id;
+  EXPECT_EQ(lv2_event_queue_send(id, 0, 0, 0, 0), 0xFFFFFFFFu) << when << ", id " << id;
+}
+
+// The opposite: a queue in use on which nobody sleeps. Nothing is sent, so its ring stays as it is.
+void expect_queue(uint32_t id, const char* when) {
+  EXPECT_TRUE(lv2_event_queue_exists(id)) << when << ", id " << id;
+  EXPECT_NE(lv2_event_queue_record(id), nullptr) << when << ", id " << id;
+  EXPECT_EQ(lv2_event_queue_sleepers(id), 0) << when << ", id " << id;
+}
+
 class EventTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,6 +167,56 @@
 TEST_F(EventTest, send_rejects_bad_and_free_ids) {
   // Id 1 lies in the valid range but no queue has been made; the others lie outside 1 to 128.
   for (uint32_t id : {0u, 1u, 129u, 0xFFFFFFFFu}) EXPECT_EQ(lv2_event_queue_send(id, 0, 0, 0, 0), 0xFFFFFFFFu) << id;
+}
+
+// The other host calls that take a queue id must agree with the send about which ids are in use.
+TEST_F(EventTest, host_calls_tell_a_queue_in_use_from_a_bad_or_free_id) {
+  // 1 and 128 are the ends of the valid range, both free here; the others lie outside it.
+  for (uint32_t id : {0u, 1u, 128u, 129u, 0xFFFFFFFFu}) {
+    expect_no_queue(id, "empty table");
+    lv2_event_queue_cancel(id);
+  }
+  // One queue from each way of making one.
+  uint32_t a = main_.make_queue(0, 4);
+  uint32_t b = lv2_event_queue_create_direct(0x77, 4);
+  expect_queue(a, "made by system call");
+  expect_queue(b, "made directly");
+  expect_no_queue(b + 1, "next to the queues in use");
+  // The cancel of id 1 above came before the queue, so it must not have stuck to the number.
+  EXPECT_EQ(main_.receive(a, 0, 500), lv2_err(CELL_ETIMEDOUT));
+
+  // A cancelled queue is still in use and still found by its key.
+  lv2_event_queue_cancel(a);
+  lv2_event_queue_cancel(b);
+  expect_queue(a, "cancelled");
+  expect_queue(b, "cancelled");
+  EXPECT_EQ(lv2_event_queue_find(0x77), b);
+  lv2_event_queue_uncancel(b);
+
+  // A destroy ends its own id and leaves the neighbour alone.
+  ASSERT_EQ(main_.sc(129, {a}), 0u);
+  expect_no_queue(a, "destroyed");
+  expect_queue(b, "neighbour destroyed");
+  EXPECT_EQ(lv2_event_queue_send(b, 0, 1, 0, 0), 0u);
+}
+
+TEST_F(EventTest, sleeper_count_belongs_to_one_queue_and_returns_to_0) {
+  uint32_t a = main_.make_queue(0, 4), b = main_.make_queue(0, 4);
+  std::atomic<int> got{0};
+  std::thread r([&] {
+    event_caller t(10);
+    if (t.receive(a, 0, 0) == 0 && t.ctx.gpr[5] == 7) got++;
+  });
+  while (lv2_event_queue_sleepers(a) < 1) std::this_thread::yield();
+  EXPECT_EQ(lv2_event_queue_sleepers(b), 0);
+  // An event for the other queue is not this receiver's; the pause lets a wrong wake-up show.
+  EXPECT_EQ(lv2_event_queue_send(b, 0, 6, 0, 0), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(lv2_event_queue_send(a, 0, 7, 0, 0), 0u);
+  r.join();
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(lv2_event_queue_sleepers(a), 0);
 }
 
 // 2000 events go through 127 slots, so the ring wraps many times and the producer has to retry
@@ -262,6 +328,16 @@
   // The held record outlives the queue's id, so the push is still a valid call, but the event has
   // nowhere to go and counts as lost.
   EXPECT_EQ(lv2_event_queue_push(*rec, {1, 1, 1, 1}), 0xFFFFFFFFu);
+  expect_no_queue(q, "destroyed with its record held");
+  // A new queue with the same id has a record of its own. The old record still belongs to the
+  // destroyed queue, so a push through it must not turn up in the new ring.
+  ASSERT_EQ(main_.make_queue(0x5050, 2), q);
+  auto renewed = lv2_event_queue_record(q);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(lv2_event_queue_push(*rec, {2, 2, 2, 2}), 0xFFFFFFFFu);
+  EXPECT_EQ(lv2_event_queue_push(*renewed, {3, 3, 3, 3}), 0u);
+  ASSERT_EQ(main_.receive(q, out, 500), 0u);
+  EXPECT_TRUE(same(main_.regs(), {3, 3, 3, 3}));
 }
 
 TEST_F(EventTest, cancel_wakes_every_receiver_and_uncancel_lets_them_sleep_again) {
@@ -278,12 +354,22 @@
   // The cancel comes once all four sleep, so that it is the wake that ends them.
   while (lv2_event_queue_sleepers(q) < 4) std::this_thread::yield();
   EXPECT_EQ(done.load(), 0);
+  // A cancel of another id, bad or free, must not reach these receivers. The pause gives one that
+  // was woken wrongly time to count itself.
+  for (uint32_t id : {0u, q + 1, kEventQueueSlots + 1}) lv2_event_queue_cancel(id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(done.load(), 0);
   // Also checks that the lookup by key leads to the same queue; a wrong id here would leave the
   // four receivers asleep.
   lv2_event_queue_cancel(lv2_event_queue_find(0xC0FFEE));
   ASSERT_TRUE(wait_for(done, 4));
   for (auto& t : ts) t.join();
   for (uint64_t r : rc) EXPECT_EQ(r, lv2_err(CELL_ECANCELED));
+
+  // The queue stays in use, and an uncancel of another id leaves it cancelled, as the receives
+  // below show.
+  expect_queue(q, "cancelled under its sleepers");
+  for (uint32_t id : {0u, q + 1, kEventQueueSlots + 1}) lv2_event_queue_uncancel(id);
 
   // A cancelled queue still hands out what it holds, then answers the cancel at once.
   ASSERT_EQ(lv2_event_queue_send(q, 0, 7, 0, 0), 0u);
@@ -337,8 +423,10 @@
   for (auto& t : ts) t.join();
   for (uint64_t r : rc) EXPECT_EQ(r, lv2_err(CELL_ESRCH));
   EXPECT_EQ(main_.sc(129, {q}), lv2_err(CELL_ESRCH));
+  expect_no_queue(q, "destroyed under its sleepers");
   // The lowest free id comes back first.
   EXPECT_EQ(main_.make_queue(0, 1), q);
+  expect_queue(q, "made again");
 }
 
 TEST_F(EventTest, tryreceive_takes_at_least_one_and_discards_without_an_array) {
@@ -392,6 +480,14 @@
   for (uint32_t i = 3; i <= 128; i++) ASSERT_EQ(lv2_event_queue_create_direct(i, 1), i);
   EXPECT_EQ(lv2_event_queue_create_direct(1, 1), 0u);
   EXPECT_EQ(main_.sc(128, {main_.scratch(), 0, 0, 1}), lv2_err(CELL_EAGAIN));
+  // With the lower queue gone the key leads to the other one, and no other id is affected.
+  ASSERT_EQ(main_.sc(129, {a}), 0u);
+  expect_no_queue(a, "destroyed in a full table");
+  EXPECT_EQ(lv2_event_queue_find(0xABC), b);
+  for (uint32_t i = 2; i <= 128; i++) EXPECT_TRUE(lv2_event_queue_exists(i)) << i;
+  // The one free id is given out again, and being the lower one it is found first again.
+  EXPECT_EQ(lv2_event_queue_create_direct(0xABC, 1), a);
+  EXPECT_EQ(lv2_event_queue_find(0xABC), a);
 }
 
 TEST_F(EventTest, install_clears_the_tables) {
@@ -399,6 +495,8 @@
   main_.make_port(0);
   main_.make_flag(0);
   lv2_install_event_syscalls(lv2_syscall_table);
+  // Asked before a new queue takes the number over.
+  expect_no_queue(1, "after an install");
   // Each kind of object has its own numbering, so all three start at 1 again.
   EXPECT_EQ(main_.make_queue(0, 1), 1u);
   EXPECT_EQ(main_.make_port(0), 1u);
@@ -639,6 +737,8 @@
   for (auto& t : ts) t.join();
   for (uint64_t r : rc) EXPECT_EQ(r, lv2_err(CELL_ESRCH));
   EXPECT_EQ(main_.sc(83, {f}), lv2_err(CELL_ESRCH));
+  // The count is 0 for the destroyed flag and for ids on either side of the valid range.
+  for (uint32_t id : {0u, f, kEventFlagSlots + 1}) EXPECT_EQ(lv2_event_flag_sleepers(id), 0) << id;
 }
 
 // Two waiters sit on each of two flags and need both bit 63 and bit 0. They finish without a set
